The continuity check treats a cancelled (storno) item specially: its number stays in use, it is never reported missing, and it is listed after the other findings of its direction. The small text books in this test have no way to describe a cancelled item, so none of that is checked. Let a book row say that its item is cancelled. Cover a cancelled number in the middle of a book, at its end, below a gap, twice in one book, given out again, in both directions, and in another year. Existing cases must keep their meaning.

The rule for cancelled items is written down in the header of the check. A cancelled item keeps its number, so the number is in use and never missing, and each cancelled number is listed after the other findings of its direction. TContinuityRow carries a Cancelled flag for this, and TContinuityKind has a matching Cancelled value. The test cannot reach either of them, because book() never sets the flag, so every row it builds keeps the default of false.

That matters because this rule is easy to break unnoticed. If someone filtered cancelled rows out before looking for gaps, the user would be told that a number is missing although a cancelled item holds it. If the cancelled findings were mixed in with the others, the order of the list would change. Neither mistake would fail a case in findings_data() today, since no book there contains a cancelled item.

The rows are short strings on purpose, so the natural step is one more mark in that notation instead of a second test function that fills TContinuityRow by hand. I choose a "!" at the very end of the line. None of the present books uses that character, so no existing row changes its meaning. A prefix like "out " would be the alternative, but then two prefixes would need a fixed order, and the existing remove() call already strips its text anywhere in the line.

The place where the mark is read matters. It has to come off before the line is searched for "<" and before the split at "@". In "38/25@2025-12-30!" the date text would otherwise be "2025-12-30!", which QDate::fromString with Qt::ISODate accepts only because it ignores text after the day that does not start with a digit, so the mark would be left in the date text. In a row with a pass-on origin, the mark would end up in OriginNumber. Taking it off right after the "out " prefix avoids both problems, and the code below that point can stay as it is.

Take the book "1/26", "2/26!", "3/26". Under the present lines the second row gets the Number "2/26!" with Cancelled false, which is simply a badly written number, and the check probably calls it malformed. With the mark understood, the row has the Number "2/26" and Cancelled true. The expected list then holds a single finding of the Cancelled kind for 2/26 in direction 1, and no finding that 2/26 is missing.

The expected entries need the caption of the Cancelled kind. The other captions stand in the table as literal Serbian text, but I do not know the exact wording of this one, and the header does not state it. Guessing it would make the test depend on my guess, so I ask ContinuityKindCaption for it. The entry format "direction caption numbers" would then be written in two places, once for the expected text and once in findings(). I therefore put it in one small helper, used by both, and a second helper that fills in the Cancelled kind and defaults to direction 1.

Taking the caption from the program has a cost. If the function returned the caption of another kind for Cancelled, the expected and the found text would still agree. To close that hole, a separate check verifies that the caption is not empty and differs from the captions of Missing, Duplicate, OutOfYear and Malformed. It leaves the wording free, which is right for a test about numbering.

Two cases pin down how cancelled numbers and gaps work together. In "1/26", "3/26!" the highest number in use is the cancelled 3, so 2/26 must be reported missing, followed by the cancelled 3/26. If the cancelled row were ignored, the book would end at 1 and show no gap. In "1/26!", "3/26" the cancelled number is lower than the missing one, yet it must come second. Only this second book separates "after the other findings" from plain number order, because in the first one both orders give the same list.

A book with two cancelled numbers, 2/26 and 4/26, expects one finding for each. I keep them apart with an ordinary 3/26, because the header describes the joined form "4/26 – 7/26" without saying whether it could apply to neighbouring cancelled numbers, and I do not want to settle that here. A cancelled number can also be given again: "2/26!" beside "02/26" is the same number in two spellings, so it is a duplicate, and the cancelled entry for 2/26 follows it.

The last two cases concern the limits of the list. With a cancelled incoming 1/26, an outgoing 1/26 and a cancelled outgoing 3/26, the incoming entry comes first, then the outgoing gap at 2/26, then the outgoing cancelled number. This shows that cancelled numbers are placed at the end of their own direction, not at the end of the whole list. A cancelled 38/25 dated 2025-12-30 expects no finding, since the check leaves out rows of other years and the checked year is 2026.

I leave CancelReason empty in these rows. The comparison uses the direction, the kind and the numbers of a finding, and not its Text, so a reason would have no effect on what is tested. The reason probably appears in that text, but that would be a different check. The two comments that describe the row notation have to mention the new mark, because they are the only explanation a reader has when adding a book.

@@ -1,7 +1,7 @@
 // The numbering check over small books written as text: each row is
 // "number@date", "out " before it for an outgoing item, and "<origin" after
 // it for a pass-on copy of the item numbered origin ("<" alone: that item is
-// gone).
+// gone). A "!" at the very end of a row marks a cancelled (storno) item.
 
 #include "data/LedgerContinuity.h"
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Turns each line of a compact book description into a TContinuityRow. The row's Id is its 1-based
-// position. An "out " prefix gives Direction -1, and any other line gets 1. Text after "<" becomes
-// the pass-on origin, and what is left splits at "@" into number and date. TestContinuity passes
+// position. An "out " prefix gives Direction -1, and any other line gets 1. A "!" at the end sets
+// Cancelled, with no reason given. Text after "<" becomes the pass-on origin, and what is left
+// splits at "@" into number and date. TestContinuity passes
 // these rows to CheckContinuity and writes each finding as "direction caption numbers", so it can
 // compare them with the expected list. An empty list means the book is expected to have no
 // finding.
@@ -24,6 +25,11 @@
         row.Direction = line.startsWith(QLatin1String("out ")) ? -1 : 1;
         // remove() strips every "out " it finds, and the test lines only ever put it at the start.
         line.remove(QStringLiteral("out "));
+        // The mark goes before the other splits, or it would end up in the date or the origin.
+        if (line.endsWith(u'!')) {
+            row.Cancelled = true;
+            line.chop(1);
+        }
         const qsizetype copy = line.indexOf(u'<');
         if (copy >= 0) {
             row.PassOn = true;
@@ -44,6 +50,19 @@
         rows << row;
     }
     return rows;
+}
+
+// One finding as the tests compare it: "direction caption numbers".
+QString entry(qint32 direction, TContinuityKind kind, const QString &numbers)
+{
+    return QStringLiteral("%1 %2 %3").arg(direction).arg(ContinuityKindCaption(kind), numbers);
+}
+
+// The entry expected for a cancelled number. Its caption comes from the program;
+// cancelledCaption() checks that it is one of its own.
+QString cancelled(const QString &number, qint32 direction = 1)
+{
+    return entry(direction, TContinuityKind::Cancelled, number);
 }
 
 } // namespace
@@ -88,6 +107,25 @@
         // reports 2 with direction -1.
         QTest::newRow("directions apart")
             << QStringList{"1/26", "out 1/26", "out 3/26", "2/26"} << QStringList{"-1 Nedostaje 2/26"};
+        // A cancelled item keeps its number: it is listed as cancelled, never as missing.
+        QTest::newRow("cancelled is not missing")
+            << QStringList{"1/26", "2/26!", "3/26"} << QStringList{cancelled("2/26")};
+        // The highest number in use may be a cancelled one, and the gap below it still counts.
+        QTest::newRow("cancelled at the end")
+            << QStringList{"1/26", "3/26!"} << QStringList{"1 Nedostaje 2/26", cancelled("3/26")};
+        // Cancelled numbers come after the other findings, even when they are lower.
+        QTest::newRow("cancelled below a gap")
+            << QStringList{"1/26!", "3/26"} << QStringList{"1 Nedostaje 2/26", cancelled("1/26")};
+        QTest::newRow("two cancelled")
+            << QStringList{"1/26", "2/26!", "3/26", "4/26!"} << QStringList{cancelled("2/26"), cancelled("4/26")};
+        // The number of a cancelled item is not free to be given again.
+        QTest::newRow("cancelled number given again")
+            << QStringList{"1/26", "2/26!", "02/26"} << QStringList{"1 Dvostruki broj 2/26", cancelled("2/26")};
+        // They close the list of their own direction, not the whole list.
+        QTest::newRow("cancelled in both directions")
+            << QStringList{"1/26!", "out 1/26", "out 3/26!"}
+            << QStringList{cancelled("1/26"), "-1 Nedostaje 2/26", cancelled("3/26", -1)};
+        QTest::newRow("cancelled in another year") << QStringList{"38/25@2025-12-30!", "1/26"} << QStringList{};
     }
     void findings()
     {
@@ -97,8 +135,18 @@
         // CheckContinuity gets the year as a number, and rows with the /26 suffix belong to that
         // year.
         for (const TContinuityFinding &f : CheckContinuity(2026, book(rows)))
-            found << QStringLiteral("%1 %2 %3").arg(f.Direction).arg(ContinuityKindCaption(f.Kind), f.Numbers);
+            found << entry(f.Direction, f.Kind, f.Numbers);
         QCOMPARE(found, expected);
+    }
+    // The cancelled rows above take their caption from the program, so they only prove something
+    // when that caption tells the kind apart from the others.
+    void cancelledCaption()
+    {
+        const QString caption = ContinuityKindCaption(TContinuityKind::Cancelled);
+        QVERIFY(!caption.isEmpty());
+        for (TContinuityKind kind : {TContinuityKind::Missing, TContinuityKind::Duplicate,
+                                     TContinuityKind::OutOfYear, TContinuityKind::Malformed})
+            QVERIFY(caption != ContinuityKindCaption(kind));
     }
 };
 
